The sampled latency check is exercised against the delay network only through the window-driven run. `Sample_Addresses` and `Latency_Sampling`, the two ways to sample without a window, have no test here, so a wrong median, a miscounted loss or a run that ignores its stop would go unnoticed.

Please cover both against hosts with set delays, jitter and loss. Judge them as strictly as the window-driven run and include what happens on a stop. The delay texts should also be checked against the summaries returned with them. Existing checks must stay as strict as they are.

The network tests here drive one entry point, `Run_Latency_Samples`, through a `Table_View`. The header also offers `Sample_Addresses`, which samples a list of addresses on the calling thread's time without a window, and `Latency_Sampling`, the run object with `Start`, `Join`, `Results` and its counters. Neither is called in these tests. `Run_Latency_Samples` is probably built on the same run object, but that only covers the parts the window path happens to use.

The difference matters because the contracts are not the same. `Run_Latency_Samples` returns candidates in the order of the choice, while `Results` promises one summary per address in the order given. `Samples_Done` and `Total_Samples` are public counters that the existing checks never read. A mistake in any of these would leave the window test green.

The hard part of testing these runs already exists, but it is locked inside one test body. That test builds a table of hosts, remakes the network for each mode, and compares every summary with `Summarise_Probes` of what the network really did. That comparison is the right standard, because a busy machine can hold a packet longer than the host's set delay. Comparing with the nominal delay would be both less accurate and less reliable.

Copying that loop into two more tests would be the quickest route, but three copies of a tolerance and a host table drift apart. I prefer to move both into the `SampledCheck` fixture: `Make_Mixed_Network` puts up the hosts, and `Expect_As_Held` judges one candidate. The window test then calls the same code as the new tests, so "as strict as the window-driven run" is true by construction.

Moving the checks must not weaken them. `Expect_As_Held` keeps the comparison of `sent` with `k_default_samples`, the count of probes the network saw, the comparison of `lost` with the network's drops, and the 1000 µs tolerance on the median. For a host with no answered probe it still requires `Answered()` to be false. The present loop leaves that case with `continue`; an if and else does the same job in a function that has to return the truth afterwards.

It returns the `Probe_Truth` because the window test needs it again for its order check, which compares groups and holds between rows. That test still walks `view.list` and still looks each address up in `summary_of`, so an address absent from the returned candidates gets a default summary with `sent` at 0 and fails as it does today. The order check itself can stay as it is.

The network has to be remade before every run, not once per test. The loss pattern counts probes per host from the first one, so a second run over the same hosts would carry on from the first run's count, and in the same mode it would also find records from the first run in `Probes_To`, and the expected probe count of five would no longer hold. `Make_Mixed_Network` therefore begins with `network_.reset()`, as the present code does. Since its `ASSERT_EQ` only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed device still ends the test.

For `Sample_Addresses` I run both checking modes, with the same skip when the process may open no ICMP socket. The header does not promise an order for its result, so I compare the sorted addresses with the sorted input and do not pin an order nobody has agreed to. I also pass a real stop function that returns false, because the header does not say that an empty one is accepted there.

I then feed those candidates to `Choice_Ranking`, which is what a caller without a window would plausibly do next. Take 10.12.0.13, whose loss setting is 40: two of its five probes are lost, 2 * 5 exceeds 5, so it is lossy and leaves the ranking. 10.12.0.11 loses one of five, and 5 > 5 is false, so it stays. The IPv6 host drops out because IPv4 answered, and the silent host never answered. That leaves 10.12.0.10, 10.12.0.11 and 10.12.0.12.

I compare that ranking as a sorted set too. The hosts .11 and .12 both have a delay of 30 ms, so which median comes out smaller depends on microseconds of noise. Membership follows from the loss pattern, whereas the order of those twins does not follow from anything the test controls.

For `Latency_Sampling` I drive one TCP run by hand over 10.12.0.99, 10.12.0.11 and 10.12.0.12. With three addresses and five samples each, `Total_Samples` is 15 and `Samples_Done` starts at 0. While the run is going, the count must never fall and never pass the total, and after `Join` it must equal the total. The silent host stands first on purpose: sorting by choice would move it last, so a result that came back sorted would fail the comparison with the order given.

The texts deserve a check of their own. Today the window test looks only at the loss suffix of one row and the time-out text of the silent one, so a row showing a median other than the one returned could pass. Comparing each row with `Sampled_Delay_Text` of its own summary closes that. For 10.12.0.11 with a 30 ms median and a spread near zero, both sides would read "30 ±0 · 1/5 lost". The hand-driven run gets the same comparison after `Texts().Write_To` fills a table, which also confirms that the row index is the position in the addresses.

A stop needs a host that cannot finish early, so I use the silent one. `Sample_Addresses` is told to stop after 300 ms, well inside the second over which the samples are spread, and must return nothing. The run object is stopped right after `Start`, then joined, and must report `Stopped()`. I leave its results alone, since the header calls them incomplete, and I measure no stopping time, because the existing stop test already says that such figures belong to the benchmark.

The cost is a few more seconds for the suite, since each full run spreads its samples over `k_sample_spread_ms`, plus the wait for the silent host. Shorter spreads would save some of it, but the defaults are what callers get and what the shared judge expects. The only new include is `<thread>`, for the pause in the polling loop, and the comment at the top should say that the runs now happen with and without a window.

@@ -1,5 +1,6 @@
-// The sampled latency check: the summary and its text, the order, and runs against hosts with
-// set delays, jitter and loss on the delay network (private network namespace, needs root).
+// The sampled latency check: the summary and its text, the order, and runs with and without a
+// window against hosts with set delays, jitter and loss on the delay network (private network
+// namespace, needs root).
 #include "measure/latency_samples.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,35 +143,55 @@
         setting.open_ports = {443};
         network_->Add_Host(address, setting);
     }
+
+    // Puts up a fresh network with the hosts of mixed_hosts_. Every run needs its own: the
+    // jitter and loss patterns count probes from the first.
+    void Make_Mixed_Network() {
+        network_.reset();
+        network_ = std::make_unique<Delay_Network>();
+        ASSERT_EQ(network_->error(), "");
+        Add("10.12.0.10", 10, 3, 0);
+        Add("10.12.0.11", 30, 0, 20);
+        Add("10.12.0.12", 30, 0, 0);
+        Add("10.12.0.13", 60, 6, 40);
+        Add("fd12::20", 20, 2, 0);
+        network_->Add_Host("10.12.0.99", 0, {}, true);
+    }
+
+    // Checks one candidate of a run with the default samples against what the network did with
+    // its probes, and returns that truth.
+    delay_network::Probe_Truth Expect_As_Held(const std::string& mode,
+                                              const Sampled_Candidate& candidate) {
+        const delay_network::Probe_Truth real = delay_network::Summarise_Probes(
+            network_->Probes_To(candidate.address, mode == "ICMP"));
+        const Latency_Summary& summary = candidate.summary;
+        const std::string what = mode + " " + candidate.address;
+        EXPECT_EQ(summary.sent, k_default_samples) << what;
+        EXPECT_EQ(real.probes, k_default_samples) << what << ": probes the network saw";
+        EXPECT_EQ(summary.lost, real.lost) << what;
+        if (real.median_held_us < 0) {
+            EXPECT_FALSE(summary.Answered()) << what;
+        } else {
+            EXPECT_NEAR(summary.median_us, real.median_held_us, 1000) << what;
+        }
+        return real;
+    }
+
+    // The hosts of Make_Mixed_Network, not in the order of their delays.
+    const std::vector<std::string> mixed_hosts_ = {"10.12.0.99", "10.12.0.13", "10.12.0.12",
+                                                   "fd12::20",   "10.12.0.11", "10.12.0.10"};
 };
 
 // Delays, jitter and loss set in both checking modes, judged against what the network really
 // did with each probe in the same run: each median within 1 ms of the network's median hold for
 // that host, the losses its drops, the list in the order the real holds say.
 TEST_F(SampledCheck, MediansLossesAndOrderAsTheNetworkHeldThem) {
-    const struct {
-        const char* address;
-        int delay_ms;
-        int jitter_ms;
-        int loss_percent;
-    } hosts[] = {
-        {"10.12.0.10", 10, 3, 0},  {"10.12.0.11", 30, 0, 20}, {"10.12.0.12", 30, 0, 0},
-        {"10.12.0.13", 60, 6, 40}, {"fd12::20", 20, 2, 0},
-    };
     for (const char* mode : {"TCP", "ICMP"}) {
         if (std::string(mode) == "ICMP" && !Icmp_Sockets_Available()) {
             GTEST_SKIP() << "this process may open no ICMP socket";
         }
-        // Fresh hosts per mode: the jitter and loss patterns count probes from the first.
-        network_.reset();
-        network_ = std::make_unique<Delay_Network>();
-        ASSERT_EQ(network_->error(), "");
-        for (const auto& host : hosts) {
-            Add(host.address, host.delay_ms, host.jitter_ms, host.loss_percent);
-        }
-        network_->Add_Host("10.12.0.99", 0, {}, true);
-        Table_View view(
-            {"10.12.0.99", "10.12.0.13", "10.12.0.12", "fd12::20", "10.12.0.11", "10.12.0.10"});
+        ASSERT_NO_FATAL_FAILURE(Make_Mixed_Network());
+        Table_View view(mixed_hosts_);
         testing::Sleeping_Wait wait;
         const auto start = std::chrono::steady_clock::now();
         const auto candidates = Run_Latency_Samples(view, wait, Options(mode), {});
@@ -184,20 +206,7 @@
         // The truth of each row, in the list's order after the run.
         std::vector<std::pair<std::string, delay_network::Probe_Truth>> truth;
         for (const auto& row : view.list) {
-            truth.emplace_back(row[0],
-                               delay_network::Summarise_Probes(network_->Probes_To(row[0], echo)));
-        }
-        for (const auto& [address, real] : truth) {
-            const Latency_Summary& summary = summary_of[address];
-            const std::string what = std::string(mode) + " " + address;
-            EXPECT_EQ(summary.sent, k_default_samples) << what;
-            EXPECT_EQ(real.probes, k_default_samples) << what << ": probes the network saw";
-            EXPECT_EQ(summary.lost, real.lost) << what;
-            if (real.median_held_us < 0) {
-                EXPECT_FALSE(summary.Answered()) << what;
-                continue;
-            }
-            EXPECT_NEAR(summary.median_us, real.median_held_us, 1000) << what;
+            truth.emplace_back(row[0], Expect_As_Held(mode, {row[0], summary_of[row[0]]}));
         }
         // The order: never a row after one that the network held clearly longer (beyond the
         // 1 ms either figure may be off) within the same group of the choice: answered and not
@@ -228,6 +237,8 @@
         EXPECT_EQ(candidates->size(), view.list.size());
         for (std::size_t i = 0; i < candidates->size(); ++i) {
             EXPECT_EQ((*candidates)[i].address, view.list[i][0]) << "returned in the list's order";
+            EXPECT_EQ(view.list[i][2], Sampled_Delay_Text((*candidates)[i].summary, Options(mode)))
+                << mode << " " << view.list[i][0];
         }
         // Five samples spread over a second: the run cannot be shorter than most of it (a
         // busy machine only makes it longer; bench/measure has the figures).
@@ -255,5 +266,76 @@
     EXPECT_EQ(view.list[0][0], "10.12.0.10") << "no sort after a stop";
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Without a window: every address comes back once, judged as the list's rows are. The choice
+// then leaves out the IPv6 host, the one losing two of five and the silent one.
+TEST_F(SampledCheck, SampleAddressesSaysWhatTheNetworkDid) {
+    for (const char* mode : {"TCP", "ICMP"}) {
+        if (std::string(mode) == "ICMP" && !Icmp_Sockets_Available()) {
+            GTEST_SKIP() << "this process may open no ICMP socket";
+        }
+        ASSERT_NO_FATAL_FAILURE(Make_Mixed_Network());
+        const auto candidates = Sample_Addresses(mixed_hosts_, Options(mode), [] { return false; });
+        ASSERT_TRUE(candidates.has_value()) << mode;
+        EXPECT_EQ(Sorted(Addresses(*candidates)), Sorted(mixed_hosts_)) << mode;
+        for (const Sampled_Candidate& candidate : *candidates) {
+            Expect_As_Held(mode, candidate);
+        }
+        const std::vector<std::string> choosable = {"10.12.0.10", "10.12.0.11", "10.12.0.12"};
+        EXPECT_EQ(Sorted(Addresses(Choice_Ranking(*candidates, false))), choosable) << mode;
+    }
+}
+
+// A run driven by hand: its counts, its results in the order given (the silent host first) and
+// the texts its workers posted for those rows.
+TEST_F(SampledCheck, ARunCountsItsSamplesAndKeepsTheOrderGiven) {
+    ASSERT_NO_FATAL_FAILURE(Make_Mixed_Network());
+    const std::vector<std::string> addresses = {"10.12.0.99", "10.12.0.11", "10.12.0.12"};
+    const Sampling_Options options = Options("TCP");
+    Latency_Sampling sampling(addresses, options);
+    EXPECT_EQ(sampling.Total_Samples(), 3 * k_default_samples);
+    EXPECT_EQ(sampling.Samples_Done(), 0);
+    sampling.Start();
+    int done = 0;
+    while (!sampling.Finished()) {
+        const int done_now = sampling.Samples_Done();
+        EXPECT_GE(done_now, done);
+        EXPECT_LE(done_now, sampling.Total_Samples());
+        done = done_now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sampling.Join();
+    EXPECT_FALSE(sampling.Stopped());
+    EXPECT_EQ(sampling.Samples_Done(), sampling.Total_Samples());
+
+    const std::vector<Sampled_Candidate> results = sampling.Results();
+    ASSERT_EQ(Addresses(results), addresses);
+    Table_View view(addresses);
+    sampling.Texts().Write_To(view);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Expect_As_Held("TCP", results[i]);
+        EXPECT_EQ(view.list[i][2], Sampled_Delay_Text(results[i].summary, options)) << addresses[i];
+    }
+}
+
+TEST_F(SampledCheck, AStopEndsTheRunsWithoutAWindow) {
+    network_->Add_Host("10.12.0.99", 0, {}, true);
+    const auto start = std::chrono::steady_clock::now();
+    const auto candidates = Sample_Addresses({"10.12.0.99"}, Options("TCP"), [&] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    });
+    EXPECT_FALSE(candidates.has_value());
+
+    Latency_Sampling sampling({"10.12.0.99"}, Options("TCP"));
+    sampling.Start();
+    sampling.Request_Stop();
+    sampling.Join();
+    EXPECT_TRUE(sampling.Stopped());
+}
+
 }  // namespace
 }  // namespace velkor
